In the hand-made checkpoint support, operator[] and drop know a section only by its short key. A test that passes the label written in the file, such as "Total Energy", gets no hint of the mismatch: drop leaves the list as it was, and operator[] appends a second section at the end. Please let both accept a section's full label as well as its short name, with the short name taking precedence. Names that match neither should behave as they do today. Tests could then refer to sections by the wording a checkpoint file uses.

Both operator[] and drop walk sec and compare each entry's first member with the name they are given. That member is the short key chosen when the section was added, so the label at the start of the section's text plays no part in the search. Someone writing a test about a checkpoint usually has the label in mind, because the label is what the file contains.

The two functions fail differently on a label, and both do it silently. Take a list where a section named etot holds a text that begins with "Total Energy". Today drop("Total Energy") runs through the loop, finds no equal first member and returns with the section still there. Today operator["Total Energy"] appends an empty section and returns its text. If the test assigns a new energy to that reference, the list holds both the old section and the new one, which is probably not the file the test meant to build.

Because both functions need the same rule, I want a single search that they share. It goes in an unnamed namespace, since the class declaration can stay as it is and nothing outside needs to call it. The search returns an iterator: operator[] turns it into a reference to the text, and drop passes it to erase. Two hand-written loops with a label test in each would work too, but they could drift apart, and then a label might be found by one function and missed by the other.

The precedence has to be strict. If one loop tested the name and the label together, an earlier section whose label happened to equal the argument would win over a later section with that exact short name. I therefore search all the short names first and look at labels only when none matches. The existing tests call drop with keys such as "mo", "dens" and "escf", and each of those keeps finding the same section as long as a section of that name is in the list. Within each pass the first match in list order is taken, as the loops do now.

For the label itself I rely on the layout that the fchktext writers document: the label is padded to 43 columns, and the type letter follows. I take at most the first 43 characters of the section's text, ignore the trailing blanks, and require the rest to equal the argument in full. A plain prefix test would be shorter, but "Total" would then match any section whose label starts with that word, and drop could remove the wrong one. A full comparison also keeps "Number of electrons" apart from "Number of alpha electrons".

An empty text needs care, because operator[] creates exactly such a section for an unknown name. There find_last_not_of returns npos, so the section has no label and cannot match. An empty argument cannot match a label either, because the part being compared always has at least one character. A test that blanks a section can still reach it by its short name, though no longer by the label it has just erased. Text that is malformed on purpose is matched only if its first 43 columns still hold the label and blanks.

With the shared search, the same list gives drop("Total Energy") the etot section, and it is erased. operator["Total Energy"] returns a reference to that section's text, so an assignment replaces it in place and the order of the list is kept. A name that is neither a key nor a label still makes operator[] append an empty section and still leaves drop without effect. The warning about references stays valid, because the append path is the same.

A test should pin down that replacing a section through its label and through its short name yields the same text(), and likewise for dropping it. It should also check that a partial label such as "Total" drops nothing, and that a short name beats an equal label on an earlier section. The comments that describe the keys need to mention labels too, or they would mislead the next person who writes a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand-made H2 checkpoint as an ordered list of named sections, each written by the
  * fchktext writers. text() joins them behind a title line and a calculation line. Tests edit the
- * list through operator[], add and drop before calling text(). manyIShells starts from the default
- * file and swaps in a basis of many i shells.
+ * list through operator[], add and drop before calling text(). operator[] and drop take either the
+ * short name of a section or its label in the file. manyIShells starts from the default file and
+ * swaps in a basis of many i shells.
  */
 #include "support/handmade.h"
 
@@ -14,7 +15,32 @@
 
 namespace mvtest {
 
-// The short names are the keys used by operator[] and drop, and the order of these add calls is
+namespace {
+
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// The fchktext writers pad a label to this many columns, and the type letter follows.
+constexpr std::size_t kLabelWidth = 43;
+
+// Whether a section's text starts with exactly this label. A text without a label matches nothing.
+bool hasLabel(const std::string& text, const std::string& label) {
+  const std::string field = text.substr(0, kLabelWidth);
+  const std::size_t last = field.find_last_not_of(' ');
+  return last != std::string::npos && field.compare(0, last + 1, label) == 0;
+}
+
+// The first section of that short name or, when there is none, the first one with that label.
+Sections::iterator findSection(Sections& sec, const std::string& name) {
+  const auto it = std::find_if(sec.begin(), sec.end(),
+                               [&](const Sections::value_type& s) { return s.first == name; });
+  if (it != sec.end()) return it;
+  return std::find_if(sec.begin(), sec.end(),
+                      [&](const Sections::value_type& s) { return hasLabel(s.second, name); });
+}
+
+}  // namespace
+
+// operator[] and drop take these short names as well as the labels. The order of add calls is
 // the order of sections in the file. Two s shells of three primitives each, one per atom at z =
 // ±0.7, give two basis functions. The MO coefficients therefore hold 2×2 = 4 values, and the
 // density holds three, a 2×2 symmetric matrix's triangle.
@@ -46,22 +72,21 @@
   add("dens", fchkRealArray("Total SCF Density", {0.602455686, 0.25, 0.602455686}));
 }
 
-// Searches linearly for the first section of that name. A missing name is appended empty and its
-// text returned by reference. Any later call that grows sec may invalidate that reference.
+// Searches linearly for the first section of that short name, then of that label. A missing name is
+// appended empty and its text returned by reference. Any later call that grows sec may invalidate
+// that reference.
 std::string& HandMadeH2::operator[](const std::string& name) {
-  for (auto& s : sec)
-    if (s.first == name) return s.second;
+  const auto it = findSection(sec, name);
+  if (it != sec.end()) return it->second;
   add(name, "");
   return sec.back().second;
 }
 
-// Removes only the first section of that name. An unknown name leaves the list unchanged.
+// Removes only the first section that operator[] would find. An unknown name leaves the list
+// unchanged.
 void HandMadeH2::drop(const std::string& name) {
-  for (auto it = sec.begin(); it != sec.end(); ++it)
-    if (it->first == name) {
-      sec.erase(it);
-      return;
-    }
+  const auto it = findSection(sec, name);
+  if (it != sec.end()) sec.erase(it);
 }
 
 std::string HandMadeH2::text() const {
